The x command works out the end of its range wrongly for extremely large counts. The end can land at or before the start address, so x shows nothing, or too little. Such a count should show everything up to the end of memory, in each format.

examine adds address and count in 64 bits and then takes the minimum with MEMORY_SIZE. Its comment says that a huge count cannot wrap, but count is itself a std::uint64_t, so the sum can pass the largest 64-bit value before std::min sees it. For address 0x10 and count 0xFFFFFFFFFFFFFFFF the sum is 0x0F. The clamp leaves that alone, end is below address, and the loop that starts at a = address prints no line.

The computation in examine_command has the same weakness and reaches it sooner for words, because *n * size doubles the count first. With *at at 0x10 and *n at 0x8000000000000000, the product is 0 and end is 0x10, an empty range. With 0x8000000000000001 the product is 2 and end is 0x12, so the range holds a single word. Whether a user can type such counts depends on parse_count, which returns a std::optional<std::uint64_t>. I still have to check that it sets no lower maximum of its own.

I prefer to limit the count before any arithmetic, in one helper that both places call, because both need the same clamp and differ only in the item size. Rejecting large counts would be another way, but the present code already means to clamp a range that runs past memory. Limiting the count to MEMORY_SIZE loses nothing: that many items of at least one byte already reach the end of memory from any address. The product and the sum then stay far below the 64-bit limit. All three examples above now give an end of MEMORY_SIZE.

Ordinary counts keep their result: three words from 0x10 still end at 0x16, and 16 bytes from three bytes before the end still cover 3. The separate check for a word at the last address stays as it is. A test should pin down the largest 64-bit count without a format and with hex, and 0x8000000000000000 with word, each compared with the output for a count of MEMORY_SIZE.

@@ -123,14 +123,20 @@
 
 namespace {
 
+// The address just past `count` items of `size` bytes from `address`, clamped to memory: 16 bytes
+// from three bytes before the end cover 3. The count may be any 64-bit number, so it is limited
+// before the arithmetic, which then cannot wrap; MEMORY_SIZE items reach the end from anywhere.
+unsigned range_end(std::uint16_t address, std::uint64_t count, unsigned size) {
+    const std::uint64_t memory = static_cast<std::uint64_t>(MEMORY_SIZE);
+    const std::uint64_t bytes = std::min(count, memory) * size;
+    return static_cast<unsigned>(std::min(address + bytes, memory));
+}
+
 // Bytes in hexadecimal and decimal, eight to a line, each line named as
 // data_place names its first byte.
 void examine(const Session& s, std::uint16_t address, std::uint64_t count) {
     const Machine& m = s.run.machine();
-    // The sum is taken in 64 bits so a huge count cannot wrap, then it is clamped to memory: 16
-    // bytes from three bytes before the end show 3.
-    unsigned end = static_cast<unsigned>(
-        std::min<std::uint64_t>(address + count, static_cast<std::uint64_t>(MEMORY_SIZE)));
+    unsigned end = range_end(address, count, 1);
     for (unsigned a = address; a < end; a += 8) {
         std::string hex;
         std::string decimal;
@@ -180,8 +186,7 @@
     unsigned per_line = format == "word" ? 4 : 8;
     // "x 0x10 3 word" ends at 0x16: three words. The condition of the loop below also leaves out a
     // half word cut off by the end of memory.
-    unsigned end = static_cast<unsigned>(
-        std::min<std::uint64_t>(*at + *n * size, static_cast<std::uint64_t>(MEMORY_SIZE)));
+    unsigned end = range_end(*at, *n, size);
     if (format == "word" && *at + 1u >= static_cast<unsigned>(MEMORY_SIZE)) {
         return say(*s.out, "a word at " + hex4(*at) + " would end past memory");
     }
